When the chat cipher start order check or the list challenge mix check fails, the output does not say which value or byte is wrong. Failures there should identify the repeated or missing value and the wrong challenge byte, so that a broken table or mix can be located from the test log.

Two checks here detect an error but discard its location. The start order check sets a flag in `seen` for each value and then runs `EXPECT_TRUE(s)` over the flags. A failure therefore says only that some `s` is false, with neither the value nor the position. The challenge mix check compares `std::memcmp` with 0, so a failure prints a nonzero integer whose size means nothing, and none of the eight bytes.

For the start order, I want to store the position where each value was last found instead of a flag, with -1 meaning not found yet. A repeat is then caught at the entry that causes it, and the failed `EXPECT_EQ` prints the earlier position by itself. The second loop stays, because a missing value is as useful to know as the repeated one. Adding only an index to the existing `EXPECT_TRUE` would name the missing value but not the entry that displaced it. For the mix, a loop with one `EXPECT_EQ` per byte is enough. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, so that all wrong bytes are reported together.

Suppose the order held 7 at positions 3 and 200 and lacked 9. Today that gives one anonymous false. With positions stored, it gives "value 7 repeats at position 200" with 3 as the earlier position, and then "value 9 is missing". Likewise, if the mix put 0x20 at index 4 instead of index 3, today's output is just a nonzero comparison result, while the loop reports challenge bytes 3 and 4 with their actual and expected values.

Neither check becomes looser: 256 entries still pass only if every value appears once, and all `kListChallengeLength` bytes are still compared. The value goes into an `int` before it is streamed, because a `uint8_t` would print as a character. The `<cstring>` include is there for `std::memcmp`, so it goes along with that call.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 TEST(MatchCipher, ChatLineRoundTripsAndCarriesStateAcrossCalls)
@@ -35,12 +34,17 @@
         receive.Apply(reinterpret_cast<uint8_t*>(&c), 1);
     EXPECT_EQ(line, plain);
     // The start order is a permutation, and keying leaves the indices at 0.
-    bool seen[256] = {};
-    // 256 entries can set all 256 flags only if no value repeats.
-    for (int k = 0; k < 256; ++k)
-        seen[ChatCipherStartOrder()[k]] = true;
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    // Holds the position where each value was last found, or -1 while it has not been found.
+    int foundAt[256];
+    for (int& at : foundAt)
+        at = -1;
+    for (int k = 0; k < 256; ++k) {
+        const int value = ChatCipherStartOrder()[k];
+        EXPECT_EQ(foundAt[value], -1) << "value " << value << " repeats at position " << k;
+        foundAt[value] = k;
+    }
+    for (int value = 0; value < 256; ++value)
+        EXPECT_NE(foundAt[value], -1) << "value " << value << " is missing";
     ChatCipherState fresh{};
     fresh.Key(reinterpret_cast<const uint8_t*>("k"), 1);
     EXPECT_EQ(fresh.I, 0);
@@ -101,7 +105,9 @@
     MixListChallenge(challenge, "bc", salt, sizeof(salt));
     // 'c' is 99, and 99 mod 8 is 3, which puts the second salt byte at index 3.
     const uint8_t expected[kListChallengeLength] = {0x10, 0, 0, 0x20, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(challenge, expected, sizeof(expected)));
+    // Compared byte by byte, so a failure names each index that is wrong.
+    for (size_t k = 0; k < kListChallengeLength; ++k)
+        EXPECT_EQ(challenge[k], expected[k]) << "challenge byte " << k;
 }
 
 TEST(MatchCipher, PasswordDigestIsLowerCaseMd5)
